The layout tests check the folder picker thoroughly only at 320x320. In a larger dialog, OK, Cancel and the "Folder :" label could stay behind and no check would notice. The large preset size, a check box row in a resized dialog, and a resize that goes below the minimum in one direction have no case at all. Please cover these. Also confirm that shrinking back, or dragging a resizable dialog, leaves each control where it was, and that the test for a non-resizable dialog proves the dialog really moved. Existing checks must stay.

The resizing test takes two snapshots, one after a request for 500x400 and one after a request for 200x100. Each snapshot already holds the places of eight controls. For the large dialog, though, the test compares only the path box, the folder button, the grip and the tree, and for the small one it compares only the path box. The data is collected and then mostly ignored.

That leaves a concrete hole. Suppose the layout moved the New Folder button on a resize but left OK and Cancel at their opening places. At 500x400 the folder button would be at {404, 329, 75, 23} as expected, while OK stayed at {62, 249, 75, 23}. The present checks pass on that dialog. Measured from the right edge, OK belongs at 500 - 258 = 242 and 400 - 71 = 329, so a check against {242, 329, 75, 23} fails, as it should.

The tracked rectangle has a similar weakness. The test reads PickerState.DialogRect only once, after the dialog is back at its minimum, and expects a width of 320. The dragging test shows that a resizable dialog has that width without any resizing. A DialogRect that never followed a resize would therefore pass. Reading it after the 500x400 step as well closes this, because the expected width there is 500.

The numbers for other sizes follow from those already pinned. The path box is 230 wide at 320 and 410 wide at 500, so its width is the dialog width minus 90. Its y is 213 at a height of 320 and 293 at 400, so y is the height minus 107. In the same way the folder button sits 96 from the right and 71 from the bottom, and the grip sits 24 from the right and 44 from the bottom.

For the label, Cancel and OK I have only the 320x320 values, which give offsets of 101 from the bottom for the label and of 177 and 258 from the right for the two buttons. I take them to move with their rows, because the label belongs beside the path box and the three buttons form one row. That is an inference, but a dialog that broke it would have overlapping or stranded controls.

I put these offsets into one fixture function, ExpectPathBoxLayout, which takes the outer width and height. The alternative is a block of literals for every size, but with several sizes and six controls each, nobody would read those blocks carefully. The risk of a formula is that it can be wrong in the same way everywhere. To counter that, I keep the existing literals at 320x320 and 500x400 and run the function on the same snapshots, so the two descriptions have to agree.

The second function, ExpectResized, covers what holds for a resizable dialog whatever its button row: the outer size, DialogRect equal to the real window rectangle on all four sides, and the grip at its offset. I keep it apart from the path box function because a dialog that is not resizable has no reason to show a grip, and the large preset case is not resizable. Its grip offsets are those of the default system version, so the case that switches to the 4.0 version keeps its own literals.

Showing a dialog at several sizes needs the same step each time, so ShowAndResize does it: it makes the dialog resizable, takes a snapshot as it opens and another after each requested size, then cancels. It allocates all the snapshots before the dialog opens. If the step never runs, ScriptDone reports it, and the tests compare default values instead of indexing past the end of an empty vector.

The minimum deserves a case where only one direction is too small. A request for 200x100 is too small both ways, so it cannot tell a limit applied per axis from one that resets the whole dialog to 320x320. A request for 500x100 can: the dialog should be 500x320, with the path box at {68, 213, 410, 23}. A limit that reset both axes would give a width of 230 there. I add 200x400 for the other direction, and 319x321 to sit on both sides of the limit by one pixel.

Ordinary requests need the same separation. Going from 320x320 to 500x400 changes both axes at once, so a row that took its y from the width would be hard to spot in general. Sizes of 500x320 and 320x400 change one axis each, 321x321 is the smallest step above the minimum, and 640x480 is a size not used elsewhere, which still fits the default 1024x768 screen.

The LargeSize option stands for 480x480, and it reaches the larger layout without any resize message. A picker that laid out correctly after a drag but used fixed 320 values on opening would show up there. I include one literal, the path box at {68, 373, 390, 23}, beside the shared function so that the case can be read by itself.

With a check box the row has a different order, so it gets its own resize case. OK and Cancel take the places 177 and 96 from the right, which at 500x400 means x 323 and x 404. For the box itself I check the row, its 110x23 size and that it ends before OK starts. Its x of 20 is known only at a width of 320, and whether that is a fixed left margin still has to be checked in the layout code, so I do not assert it at another width.

Shrinking back and dragging share one claim: nothing moves relative to the dialog. The dragging test already says so in its comment but compares only three controls. ExpectSamePlaces compares all eight, including the status line. Comparing against an earlier snapshot also means I need no formula for the status line, whose y is not pinned anywhere I rely on. Both uses have a resizable dialog with status text, so the grip and the status window should exist in both snapshots.

Finally, the test without resizing expects DialogRect to keep its first value after a drag by 30, 40. If DragDialog did nothing, that would hold as well, and the test would prove nothing. I read the real window rectangle before and after, and expect it to have moved by 30 and 40. Only then does an unchanged DialogRect mean that the picker is not tracking it.

@@ -1,5 +1,7 @@
 // Where the picker puts every control for a given dialog rectangle, and how
 // a resizable dialog keeps its layout, its minimum size and its rectangle.
+#include <vector>
+
 #include "picker_fixture.h"
 
 namespace picker_test {
@@ -29,6 +31,10 @@
     Place tree, path_box, label, folder_button, ok, cancel, grip, status;
     LONG tree_top = 0;
     RECT dialog{};
+    // PickerState.DialogRect at the same moment. It follows dialog only when Resizable is set.
+    RECT tracked{};
+    LONG Width() const { return dialog.right - dialog.left; }
+    LONG Height() const { return dialog.bottom - dialog.top; }
   };
   // Reads the handles in PickerState, so it must run inside a Then step while the dialog is still
   // open.
@@ -44,6 +50,7 @@
     s.status = At(PickerState.StatusWnd);
     s.tree_top = PickerState.TreeTop;
     s.dialog = RectOf(PickerState.DialogWnd);
+    s.tracked = PickerState.DialogRect;
     return s;
   }
   // The snapshot is taken in the step before Cancel. ScriptDone confirms the step ran; if it did
@@ -57,6 +64,57 @@
     BrowseForFolder();
     EXPECT_TRUE(ScriptDone());
     return s;
+  }
+  // Opens the dialog as resizable. The first snapshot shows it as it opens, and one more follows
+  // for each outer size asked for. If the step did not run, they all stay default.
+  std::vector<Snapshot> ShowAndResize(const std::vector<POINT>& sizes) {
+    BrowseOptions.Resizable = kTrue;
+    std::vector<Snapshot> shown(sizes.size() + 1);
+    Then([&] {
+      shown[0] = Take();
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        user::ResizeDialog(sizes[i].x, sizes[i].y);
+        shown[i + 1] = Take();
+      }
+      user::ClickCancel();
+    });
+    BrowseForFolder();
+    EXPECT_TRUE(ScriptDone());
+    return shown;
+  }
+  // The tree, the path row and the button row of a dialog with the path box and the New Folder
+  // button, for its outer size. The buttons keep their distance from the right and bottom edges.
+  static void ExpectPathBoxLayout(const Snapshot& s, LONG width, LONG height) {
+    SCOPED_TRACE(::testing::Message() << "layout at " << width << "x" << height);
+    EXPECT_EQ(s.tree, (Place{21, s.tree_top, width - 44, height - s.tree_top - 120}));
+    EXPECT_EQ(s.path_box, (Place{68, height - 107, width - 90, 23}));
+    EXPECT_EQ(s.label, (Place{19, height - 101, 45, 13}));
+    EXPECT_EQ(s.folder_button, (Place{width - 96, height - 71, 75, 23}));
+    EXPECT_EQ(s.cancel, (Place{width - 177, height - 71, 75, 23}));
+    EXPECT_EQ(s.ok, (Place{width - 258, height - 71, 75, 23}));
+  }
+  // What holds for a resizable dialog whatever its rows: the outer size, DialogRect equal to the
+  // window's rectangle, and the grip at its offset for the default system version.
+  static void ExpectResized(const Snapshot& s, LONG width, LONG height) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << width << "x" << height);
+    EXPECT_EQ(s.Width(), width);
+    EXPECT_EQ(s.Height(), height);
+    EXPECT_EQ(s.tracked.left, s.dialog.left);
+    EXPECT_EQ(s.tracked.top, s.dialog.top);
+    EXPECT_EQ(s.tracked.right, s.dialog.right);
+    EXPECT_EQ(s.tracked.bottom, s.dialog.bottom);
+    EXPECT_EQ(s.grip, (Place{width - 24, height - 44, 16, 16}));
+  }
+  // Needs a dialog that has all eight controls: a missing one has no place to compare.
+  static void ExpectSamePlaces(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.path_box, expected.path_box);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.folder_button, expected.folder_button);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.cancel, expected.cancel);
+    EXPECT_EQ(actual.grip, expected.grip);
+    EXPECT_EQ(actual.status, expected.status);
   }
 };
 
@@ -77,6 +135,19 @@
   EXPECT_EQ(s.ok, (Place{62, 249, 75, 23}));
   EXPECT_EQ(s.status.x, 21);
   EXPECT_EQ(s.status.w, 276);
+  // The offsets that the other sizes are checked with give the same places.
+  ExpectPathBoxLayout(s, 320, 320);
+}
+
+TEST_F(LayoutTest, LargeSizeOpensAt480x480WithTheSameOffsets) {
+  MainWindowOptions();
+  BrowseOptions.LargeSize = kTrue;
+  const Snapshot s = ShowAndTake();
+  EXPECT_EQ(s.Width(), 480);
+  EXPECT_EQ(s.Height(), 480);
+  // 160 pixels wider and lower than at 320x320.
+  EXPECT_EQ(s.path_box, (Place{68, 373, 390, 23}));
+  ExpectPathBoxLayout(s, 480, 480);
 }
 
 TEST_F(LayoutTest, TheTreeOffsetCountsFromTheOuterTopEdge) {
@@ -113,6 +184,19 @@
   EXPECT_EQ(s.folder_button, (Place{20, 249, 110, 23}));
 }
 
+TEST_F(LayoutTest, CheckBoxRowFollowsTheSize) {
+  BrowseOptions.ShowCheckBox = kTrue;
+  const Snapshot large = ShowAndResize({{500, 400}})[1];
+  ExpectResized(large, 500, 400);
+  EXPECT_EQ(large.cancel, (Place{404, 329, 75, 23}));
+  EXPECT_EQ(large.ok, (Place{323, 329, 75, 23}));
+  // The check box moves down with its row, keeps its size and stays clear of OK.
+  EXPECT_EQ(large.folder_button.y, 329);
+  EXPECT_EQ(large.folder_button.w, 110);
+  EXPECT_EQ(large.folder_button.h, 23);
+  EXPECT_LE(large.folder_button.x + large.folder_button.w, large.ok.x);
+}
+
 TEST_F(LayoutTest, PlainRowHasOkAndCancelOnly) {
   const Snapshot s = ShowAndTake();
   EXPECT_EQ(s.cancel, (Place{224, 249, 75, 23}));
@@ -130,31 +214,46 @@
 
 TEST_F(LayoutTest, ResizingRelaysOutAndStopsAt320) {
   MainWindowOptions();
-  BrowseOptions.Resizable = kTrue;
-  Snapshot large, small;
-  RECT after_small{};
-  Then([&] {
-    user::ResizeDialog(500, 400);
-    large = Take();
-    user::ResizeDialog(200, 100);
-    small = Take();
-    after_small = PickerState.DialogRect;
-    user::ClickCancel();
-  });
-  BrowseForFolder();
-  EXPECT_EQ(large.dialog.right - large.dialog.left, 500);
+  const std::vector<Snapshot> shown = ShowAndResize({{500, 400}, {200, 100}});
+  const Snapshot& opened = shown[0];
+  const Snapshot& large = shown[1];
+  const Snapshot& small = shown[2];
+  ExpectResized(large, 500, 400);
   // At 500x400 every right-anchored control moves by the 180 extra width: path box width 230 to
   // 410, button x 224 to 404, grip 296 to 476. The grip and button rows also move down by 80.
   EXPECT_EQ(large.path_box, (Place{68, 293, 410, 23}));
   EXPECT_EQ(large.folder_button, (Place{404, 329, 75, 23}));
   EXPECT_EQ(large.grip, (Place{476, 356, 16, 16}));
   EXPECT_EQ(large.tree, (Place{21, large.tree_top, 456, 400 - large.tree_top - 120}));
+  ExpectPathBoxLayout(large, 500, 400);
   // A 200x100 request is held at 320x320. DialogRect records the held size, and the layout goes
   // back to its 320 values.
-  EXPECT_EQ(small.dialog.right - small.dialog.left, 320);
-  EXPECT_EQ(small.dialog.bottom - small.dialog.top, 320);
-  EXPECT_EQ(after_small.right - after_small.left, 320);
+  ExpectResized(small, 320, 320);
   EXPECT_EQ(small.path_box, (Place{68, 213, 230, 23}));
+  ExpectSamePlaces(small, opened);
+}
+
+TEST_F(LayoutTest, WidthAndHeightActOnTheLayoutSeparately) {
+  MainWindowOptions();
+  // Wider only, taller only, one pixel above the minimum, and both directions at once.
+  const std::vector<POINT> sizes = {{500, 320}, {320, 400}, {321, 321}, {640, 480}};
+  const std::vector<Snapshot> shown = ShowAndResize(sizes);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ExpectResized(shown[i + 1], sizes[i].x, sizes[i].y);
+    ExpectPathBoxLayout(shown[i + 1], sizes[i].x, sizes[i].y);
+  }
+}
+
+TEST_F(LayoutTest, TheMinimumHoldsEachDirectionByItself) {
+  MainWindowOptions();
+  // Only the direction that is below 320 is held. The other one gets the size asked for.
+  const std::vector<POINT> asked = {{200, 400}, {500, 100}, {319, 321}};
+  const std::vector<POINT> held = {{320, 400}, {500, 320}, {320, 321}};
+  const std::vector<Snapshot> shown = ShowAndResize(asked);
+  for (size_t i = 0; i < held.size(); ++i) {
+    ExpectResized(shown[i + 1], held[i].x, held[i].y);
+    ExpectPathBoxLayout(shown[i + 1], held[i].x, held[i].y);
+  }
 }
 
 TEST_F(LayoutTest, MinMaxQueryChangesOnlyTheMinimumTrackingSize) {
@@ -199,21 +298,25 @@
   EXPECT_EQ(tracked.left, before.dialog.left + 30);
   EXPECT_EQ(tracked.top, before.dialog.top + 40);
   EXPECT_EQ(tracked.right - tracked.left, 320);
-  EXPECT_EQ(after.path_box, before.path_box);
-  EXPECT_EQ(after.folder_button, before.folder_button);
-  EXPECT_EQ(after.tree, before.tree);
+  EXPECT_EQ(tracked.bottom - tracked.top, 320);
+  ExpectSamePlaces(after, before);
 }
 
 TEST_F(LayoutTest, WithoutResizingTheRectangleIsNotTracked) {
   MainWindowOptions();
-  RECT first{}, tracked{};
+  RECT first{}, tracked{}, before{}, after{};
   Then([&] {
     first = PickerState.DialogRect;
+    before = RectOf(PickerState.DialogWnd);
     user::DragDialog(30, 40);
     tracked = PickerState.DialogRect;
+    after = RectOf(PickerState.DialogWnd);
     user::ClickCancel();
   });
   BrowseForFolder();
+  // The window itself moves, so an unchanged DialogRect means that it is not tracked.
+  EXPECT_EQ(after.left, before.left + 30);
+  EXPECT_EQ(after.top, before.top + 40);
   // Without Resizable, DialogRect keeps its first value after the drag.
   EXPECT_EQ(tracked.left, first.left);
   EXPECT_EQ(tracked.top, first.top);
